In runEdi, the three refusals of --fix each put together the "not fixed: " message and the failure exit themselves, and one mixes the prefix into the report's message. Define how a refusal is worded and ended once, so they cannot drift apart. Messages and exit statuses stay the same.

runEdi can refuse a fix for three reasons: the input is not an EDI log, the log has no usable own locator, or reader.fixRefusal() gives a reason. Each branch builds its own "not fixed: " message and then returns EXIT_PROBLEM. The first branch is the awkward one. It serves both modes with a single messages.say call, which selects the prefix through a conditional wrapped in std::string, and it then tests options.fix again to decide whether to return. The mode is therefore checked twice within a few lines, and the wording of a refusal is spread over three places.

I want a small local lambda, refuseFix, that takes the reason, says it with the prefix and returns EXIT_PROBLEM, so that each branch can return its result directly. A lambda fits because only this function refuses a fix and messages is already in scope. I considered collecting all three reasons into one function that runs before the report logic. However, the first two conditions also decide what the plain report says, so they would have to be tested twice or untangled from it.

In the first branch, the reason becomes a named string. With --fix and an input that is not an EDI log, the present code says "not fixed: not an EDI log: no [REG1TEST;1] line and no [QSORecords] section" and returns EXIT_PROBLEM, and the new code does the same through refuseFix. Without --fix, both say the text without the prefix, set status to EXIT_PROBLEM and carry on. If ownLocatorProblem() gives "the log names no own locator (PWWLo)", a fix still ends with "not fixed: the log names no own locator (PWWLo), so no contact can be scored", because that branch appends its suffix before passing the reason on.

The order of the checks does not change, so a log with several faults is still refused for the same one. Tests should pin the exact message and exit status of each of the three refusals, and the unprefixed message that the report gives for an input that is not an EDI log.

@@ -148,18 +148,23 @@
     }
 
     const bool notEdi = !reader.firstSectionSeen() && !reader.contactsSectionSeen();
+    // Says why no corrected log is written and gives the exit status for it.
+    const auto refuseFix = [&messages](const std::string& why) {
+        messages.say("not fixed: " + why);
+        return EXIT_PROBLEM;
+    };
     if (notEdi) {
-        messages.say(std::string(options.fix ? "not fixed: " : "") +
-                     "not an EDI log: no [REG1TEST;1] line and no [QSORecords] section");
+        const std::string why =
+            "not an EDI log: no [REG1TEST;1] line and no [QSORecords] section";
         if (options.fix) {
-            return EXIT_PROBLEM;
-        }
+            return refuseFix(why);
+        }
+        messages.say(why);
         status = EXIT_PROBLEM;
     } else if (!reader.own()) {
         const std::string why = reader.ownLocatorProblem();
         if (options.fix) {
-            messages.say("not fixed: " + why + ", so no contact can be scored");
-            return EXIT_PROBLEM;
+            return refuseFix(why + ", so no contact can be scored");
         }
         // Without an own locator, the report complains only when there were contact lines to
         // score.
@@ -171,8 +176,7 @@
     if (options.fix) {
         // A fix that cannot be sure changes nothing.
         if (const std::string why = reader.fixRefusal(); !why.empty()) {
-            messages.say("not fixed: " + why);
-            return EXIT_PROBLEM;
+            return refuseFix(why);
         }
     } else if (!notEdi && !reader.contactsSectionSeen()) {
         messages.say("the log has no [QSORecords] section");
